In the parameter access tests, a failed fatal assertion ends the test function before its closing lines. The trace level, the bandwidth setting or the virtual clock can then keep the test's value and disturb later tests in the same process. Please make sure these settings return to what the test found, even after an early end, and cover that with a test. The device lock test should also stop cleanly and say what went wrong, failed queue size reads should name the camera family, and a failed camera open should not cause a second failure in the teardown.

The opening comment of this file states a rule: the trace level, the bandwidth setting and the virtual clock belong to the process, so a test that changes them sets them again at its end. That rule only holds for a test that reaches its end. A failed ASSERT in gtest returns from the test function at once, so any restoring line below it is skipped.

The test of the process-wide parameters shows the problem. It keeps the level in `level`, writes 100 to `debug_level`, and calls `SetTraceLevel(level)` much further down, after `ASSERT_EQ` on the read of `debug_level:max`. If that read fails, the restoring call never runs and the level written last stays in force. The bandwidth setting has the same flaw: the test writes 0 and then asserts on reading it back, so a failed read leaves 0 behind. According to the header, this value decides whether the first open of a camera measures the bus, so a later test could take another path for no reason of its own.

The virtual clock is the worst of the three. The lock test switches it on and then has two fatal assertions. If either fails, later tests inherit a clock that moves only through `Sleep` or `AdvanceVirtualClock`. A wait with a time-out in such a test then blocks until it is signalled, because real time no longer brings its deadline closer. One true failure can therefore produce several misleading ones.

The fixture is the right place for the restoration. gtest builds a new fixture object for each test and calls `TearDown` even after a fatal failure, in the test body or in `SetUp`. If the members record the three settings when they are initialised, the record exists before `SetUp` runs, and `TearDown` can rely on it however the test ended.

I considered a small scope guard inside each test that touches a setting. It would work, but the next author would have to remember it, just as the present rule must be remembered. I also considered turning the fatal assertions into EXPECT. That would let the tests run on after a failed step, and in the lock test the later steps make no sense when nobody holds the lock.

Order matters in `TearDown`. The settings should go back before the runtime's resources are released and the handle is closed, so that the close runs on the clock the test found. The clock header allows switching only while no wait is in progress. That is satisfied here, because the `Thread` objects are locals of the test function and their destructors have joined before `TearDown` starts. I only call `UseVirtualClock` when the state differs, so an ordinary test does not touch the clock at all.

`TearDown` has one more weakness on a failure path. If `zaInitialize` fails in `SetUp`, `handle` probably still holds `W5_NO_DEVICE`, and closing that value would probably add a second failure that says nothing new. `IsNoDevice` from the device handle header expresses the test, so `TearDown` can return after the settings are back. When the open succeeded the handle is a real one, and the close is still checked as before.

The lock test needs attention beyond the clock. Its holder thread waits for `release`, and nothing sets that flag when an assertion returns early. The `Thread` destructor then joins a holder that nobody told to go, and it is freed only when its own `WaitUntil` runs out. That wait and the join share the default bound `kPatienceMs`, which is 10000, and the header says that a body still running after the join's bound ends the process. I do not want a clean exit to depend on two equal bounds finishing in a lucky order.

A tiny local struct that sets `release` in its destructor solves this. Locals are destroyed in reverse order of declaration, so one instance must stand after each thread. The instance after `holder` covers the first assertion. The instance after `writer` is needed for the second, because otherwise the writer would be joined before the flag is set, and it may be waiting for the very lock the holder keeps. On the ordinary path both instances merely store true, which the end of the test wants anyway.

The waits themselves can report more. Suppose a regression makes the write skip the lock and answer 0 immediately. Today `VirtualWaiters()` never becomes 1, the poll lasts the full 10000 ms, and the message shows only the text of the condition. If the poll also ends when `writer.Done()` is true, followed by an assertion that the writer is not done, the same input fails at once and the message says that the write answered 0 while the lock was held. The body stores `write` before `Done` becomes true, so the printed status is the final one.

This does not loosen the check. With correct code the writer cannot finish at that point, since the lock is held and the virtual clock has not been advanced, so the poll still ends only when exactly one waiter is counted. If the poll ends because the writer finished, the following assertion fails. The holder gets the same treatment: when the lock is refused it returns instead of waiting for `release`, and the assertion on `held` then says that the holder did not get the lock.

The queue size test has a smaller gap in its messages. It runs through three families, and the comparison of `value` with `max` names the family, but the two fatal reads before it do not. If `buffers_queue_size:max` were refused for `FAMILY_ZG` only, the report would show a status and leave the reader to guess the round. Adding the family to those two messages in the form already used there is enough, and a scoped trace would only repeat it on the other lines.

The restoration should be pinned down by a test of its own, because otherwise it is exercised only when something else is already broken. I put it in a fixture method, so a test can change all three settings, call the method and compare. The changed values are derived from the ones found: a trace level of 2 becomes 3 and then returns to 2, and a bandwidth setting of 1 becomes 0 and then returns to 1. That way the test does not depend on the defaults or on a level taken from the environment.

With that in place, the hand-made copy of the level and its restoring call in the process-wide test are redundant and can go. The comment that the last write leaves the bandwidth setting at 1 for later tests would become false whenever the test found another value, so it has to change, as does the rule in the opening comment. The existing expectations on parameter statuses and values keep their meaning, and only the tests themselves are affected.

@@ -24,8 +24,9 @@
 // handle. The fixture opens the camera through the za calls, attaches the high-level runtime
 // itself and fills in the record by hand. A test can then rewrite the family, a selector or a
 // buffer size there and reach branches the camera's own identity would not lead to. The trace
-// level, the bandwidth setting and the virtual clock belong to the process, not to the handle, so
-// a test that changes them sets them again at its end.
+// level, the bandwidth setting and the virtual clock belong to the process, not to the handle. The
+// fixture therefore records them before each test and puts them back in TearDown, which also runs
+// after a test that a fatal assertion ended early.
 constexpr DWORD kVirtualSerial = 81;
 
 // The virtual camera with the high-level layer's runtime and the identity the first open
@@ -52,9 +53,20 @@
         setup->width = 640;
         setup->height = 480;
     }
-    // The runtime's resources go first, while the handle they belong to is still open. Without an
+    // Puts the process-wide settings back to what the test found. No thread of the test may be
+    // waiting at this moment, since the clock must not be switched during a wait.
+    void RestoreProcessSettings() {
+        if (w5clock::VirtualClockEnabled() != foundVirtualClock) w5clock::UseVirtualClock(foundVirtualClock);
+        SetTraceLevel(foundTraceLevel);
+        auto_bandwidth_calculation = foundBandwidth;
+    }
+    // The process-wide settings come first, so that the close runs on the clock the test found.
+    // Then the runtime's resources go, while the handle they belong to is still open. Without an
     // attached runtime there is nothing to release and only the handle is closed.
     void TearDown() override {
+        RestoreProcessSettings();
+        // SetUp has already reported that the camera did not open; there is nothing to close.
+        if (IsNoDevice(handle)) return;
         if (QvRuntime* runtime = QvRuntimeOf(handle)) ReleaseQvResources(*runtime);
         EXPECT_EQ(zaUninitialize(handle), ZA_OK);
     }
@@ -67,6 +79,12 @@
 
     HANDLE handle = W5_NO_DEVICE;
     QV_DEVICE_SETUP* setup = nullptr;
+
+    // The process-wide settings before the test. They are read when the fixture is built, so they
+    // are known even when SetUp itself fails.
+    const bool foundVirtualClock = w5clock::VirtualClockEnabled();
+    const uint8_t foundTraceLevel = TraceLevel.load();
+    const uint32_t foundBandwidth = auto_bandwidth_calculation.load();
 };
 
 // Several cases have two things wrong or differ in one detail, and so fix which check comes first.
@@ -180,9 +198,21 @@
     }
 }
 
+// What TearDown does for a test that ended early, tried here on settings changed on purpose.
+TEST_F(QvParams, ProcessSettingsGoBackToWhatTheTestFound) {
+    // Each setting gets a value that differs from the one found, whatever that was.
+    w5clock::UseVirtualClock(!foundVirtualClock);
+    SetTraceLevel(uint8_t(foundTraceLevel ^ 1));
+    auto_bandwidth_calculation = foundBandwidth == 0 ? 1 : 0;
+    ASSERT_NE(w5clock::VirtualClockEnabled(), foundVirtualClock);
+    ASSERT_NE(TraceLevel.load(), foundTraceLevel);
+    RestoreProcessSettings();
+    EXPECT_EQ(w5clock::VirtualClockEnabled(), foundVirtualClock);
+    EXPECT_EQ(TraceLevel.load(), foundTraceLevel);
+    EXPECT_EQ(auto_bandwidth_calculation.load(), foundBandwidth);
+}
+
 TEST_F(QvParams, ProcessWideParametersNeedNoCameraToBeWritten) {
-    // Kept so that the level in force before the test can be put back.
-    const uint8_t level = TraceLevel.load();
     const HANDLE none = W5_NO_DEVICE;
     int32_t v = 100;
     EXPECT_EQ(qvSetParam(none, "debug_level", &v, 4, PRM_TYPE_INT), QV_OK);
@@ -206,9 +236,9 @@
     // The range is the levels the write takes: 100 silences every line.
     ASSERT_EQ(qvGetParamInt(handle, "debug_level:max", &read), QV_OK);
     EXPECT_EQ(read, 100);
-    SetTraceLevel(level);
-
-    // The setting takes 0 or 1. The last write leaves it at 1 for the tests that follow.
+
+    // The setting takes 0 or 1. TearDown puts back the value the test found, as it does for the
+    // trace level, so a failed read below does not leave the 0 to the tests that follow.
     EXPECT_EQ(qvSetParamInt(none, "auto_bandwidth_calculation", 2), QV_WRONG_PARAM_VALUE);
     EXPECT_EQ(qvSetParamInt(none, "auto_bandwidth_calculation", 0), QV_OK);
     ASSERT_EQ(qvGetParamInt(handle, "auto_bandwidth_calculation", &read), QV_OK);
@@ -222,20 +252,34 @@
     w5clock::UseVirtualClock(true);
     std::atomic<bool> release{false};
     std::atomic<bool> held{false};
+    // Sets release when the test function is left. A fatal assertion below returns at once and the
+    // Thread destructors then join. One of these stands after each thread and is therefore
+    // destroyed before it, so no join waits for a holder that was never told to go.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    };
     w5test::Thread holder([&] {
         // The lock lives as long as this object, so it is given back only when the thread function
         // returns, after release is set.
         QvDeviceLock lock(handle);
         held = lock.held();
+        if (!lock.held()) return; // nothing to hold: the test ends at the assertion on held
         w5test::WaitUntil([&] { return release.load(); });
     });
-    ASSERT_TRUE(w5test::WaitUntil([&] { return held.load(); }));
+    const ReleaseOnExit holderMayGo{release};
+    w5test::WaitUntil([&] { return held.load() || holder.Done(); });
+    ASSERT_TRUE(held.load()) << "the holder did not get the device lock";
     std::atomic<int32_t> write{-1};
     w5test::Thread writer([&] { write = qvSetParamInt(handle, "buffer_policy", 1); });
+    const ReleaseOnExit writerMayGo{release};
     // Advancing the clock before the writer waits would not count towards its timeout, and the
     // Join below could then block. The holder is not among the virtual waiters, so a count of 1
-    // means the writer.
-    ASSERT_TRUE(w5test::WaitUntil([] { return w5clock::VirtualWaiters() == 1; }));
+    // means the writer. A write that answers without waiting ends the poll as well, so that it
+    // fails at once and with its status.
+    ASSERT_TRUE(w5test::WaitUntil([&] { return w5clock::VirtualWaiters() == 1 || writer.Done(); }))
+        << "the writer neither waits for the device lock nor answers";
+    ASSERT_FALSE(writer.Done()) << "the write answered " << write.load() << " while the device lock was held";
     int32_t policy = -1;
     EXPECT_EQ(qvGetParamInt(handle, "buffer_policy", &policy), QV_OK); // a read takes no lock
     // Moves time on by the whole lock wait at once, so the writer gives up without the test
@@ -303,8 +347,8 @@
         // changed it.
         setup->buffers_queue_size = 6; // the camera's at open
         int32_t value = 0, max = 0;
-        ASSERT_EQ(qvGetParamInt(handle, "buffers_queue_size", &value), QV_OK);
-        ASSERT_EQ(qvGetParamInt(handle, "buffers_queue_size:max", &max), QV_OK);
+        ASSERT_EQ(qvGetParamInt(handle, "buffers_queue_size", &value), QV_OK) << "family " << family;
+        ASSERT_EQ(qvGetParamInt(handle, "buffers_queue_size:max", &max), QV_OK) << "family " << family;
         EXPECT_LE(value, max) << "family " << family;
         // Only the range check is judged. The write may still end with another status, but the
         // maximum itself must not be refused as a value.
